Saving an empty input name is documented to remove the stored input choice, so that a user who goes back to the default input has no name left in the settings. The settings tests do not check this, and their in-memory store cannot tell a removed value from one stored as empty text. Cover going back to the default after a choice, and choosing the default when nothing is stored. Also cover a store that cannot remove values and keeps empty text instead. The check that general loading and saving leave the input choice alone must stay as strict as it is.

The contract in settings_store.h says that SaveInputChoice with "" removes the value, and that a user who never chooses an input keeps the settings as they were. SettingsKey offers Remove for this purpose. Its base version is not a real removal: it calls Write with empty text, for stores that cannot do better. The Key class inside FakeStore has its own Write but no Remove, so every removal in these tests takes that fallback.

The result is that the fake hides the very difference the contract is about. Suppose "Headset" is stored under Record/Device and SaveInputChoice is then called with "". Assuming it goes through Remove, as the header's wording suggests, the fake today logs "write Record/Device=" and keeps an entry of type kTypeString with empty data. TextOf then returns "" instead of std::nullopt. A test that expects the value to be gone would fail against the fake, even though the code under test does what it promises.

I therefore give Key a Remove override that logs "remove Record/Device" and erases the entry from values. With the same input, TextOf then returns std::nullopt, and the log contains a removal where it had a write of empty text. The attempt is logged first, as Write does it. Erasing a key that is not in the map has no effect, which matches the header's statement that removing a missing value does nothing. The override also leaves sections untouched, because a removal has no reason to create a section.

The fallback in the base class is still part of the interface, and it makes a promise of its own: the empty text it stores reads as no value. If I only overrode Remove, no test here would reach that path any more. A second fake store would repeat most of FakeStore for one method, so I prefer a plain public flag next to the other switches of the fake, off by default. When it is set, Remove calls SettingsKey::Remove explicitly. That runs the real fallback and arrives in Key::Write, so the test exercises the base class's code and not a copy of it.

One existing check needs attention because of this. The input test shows that LoadSettings and SaveSettings leave Device alone by looking for lines that start with "read Record/Device" or "write Record/Device". Today an unwanted removal would be caught by the second pattern, because it is logged as a write. Once removals have a log line of their own, it would slip past both. I add a third check for "remove Record/Device" beside them, so the test stays as strict as before. The comment above FakeStore lists what gets logged, so it has to mention removals too.

The first new test goes back to the default after a choice. It stores "Headset", plants a Quality of "7" in the same section, clears the log and saves "". It expects Device to be std::nullopt and Quality to be still "7", which would expose a removal that takes the whole section with it. It also expects the removal in the log, no line starting with "write ", and "close" as the last entry. I do not compare the complete log, because the contract does not say whether the value may be read first.

The second test saves "" into a fresh store and expects both values and sections to be empty. With the inherited Remove, the same call would go through Write, which inserts "Record" into sections and stores an empty Device value. This is the case of a user who confirms the default without ever having chosen anything, and it is the one where the settings should stay as they were.

The third test turns the flag on, stores "Headset" and saves "". Here TextOf has to give "" and not std::nullopt, which proves that the fallback really ran, and LoadInputChoice has to give "" as well. The two outcomes differ in the store but look the same to a caller that loads the choice. All of this stays within the tests, and no program code has to change.

@@ -35,7 +35,7 @@
 using Log = std::vector<std::string>;
 using ValueKey = std::pair<std::string, std::string>; // section, name
 
-// A store in memory that logs every open, read, write and close into a log
+// A store in memory that logs every open, read, write, remove and close into a log
 // shared with the target, so the order of both sides can be checked together.
 class FakeStore final : public SettingsStore {
 public:
@@ -49,6 +49,9 @@
   // Sections and value names listed in these two sets make Write throw, each at its own step.
   std::set<std::string> sectionsThatCannotBeCreated;
   std::set<std::string> valuesThatCannotBeSet;
+  // Makes Remove fall back to what SettingsKey does for a store that cannot remove: it writes empty
+  // text.
+  bool cannotRemove = false;
 
   // Plants a value directly, without a log line, so that preparing a test does not disturb the
   // order it checks. A value already stored under the same section and name is replaced.
@@ -113,6 +116,15 @@
       }
       // Each write stores text, whatever type the value had before.
       store_.values[{std::string(section), std::string(name)}] = {kTypeString, text};
+    }
+    // Removing a value that is not stored changes nothing, and no section is created for it.
+    void Remove(std::string_view section, std::string_view name) override {
+      if (store_.cannotRemove) {
+        SettingsKey::Remove(section, name);
+        return;
+      }
+      store_.log_.push_back("remove " + std::string(section) + "/" + std::string(name));
+      store_.values.erase(ValueKey{std::string(section), std::string(name)});
     }
 
   private:
@@ -409,6 +421,7 @@
   SaveSettings(store, target);
   EXPECT_THAT(log, Not(Contains(StartsWith("read Record/Device"))));
   EXPECT_THAT(log, Not(Contains(StartsWith("write Record/Device"))));
+  EXPECT_THAT(log, Not(Contains(StartsWith("remove Record/Device"))));
   store.Put("Record", "Device", {kDword, "\x01\0\0\0"s});
   EXPECT_EQ(LoadInputChoice(store), "") << "a value that is no text";
   store.keyCannotOpen = true;
@@ -416,6 +429,35 @@
   // choice that was not stored does not go unnoticed.
   EXPECT_EQ(LoadInputChoice(store), "");
   EXPECT_THROW(SaveInputChoice(store, "Headset"), ERegistryException);
+}
+
+TEST_F(Settings, GoingBackToTheDefaultInputRemovesTheStoredName) {
+  SaveInputChoice(store, "Headset");
+  store.PutText("Record", "Quality", "7");
+  log.clear();
+  SaveInputChoice(store, "");
+  // The value is gone, not stored as empty text, and its neighbour in the section stays.
+  EXPECT_EQ(store.TextOf("Record", "Device"), std::nullopt);
+  EXPECT_EQ(store.TextOf("Record", "Quality"), "7");
+  EXPECT_THAT(log, Contains("remove Record/Device"));
+  EXPECT_THAT(log, Not(Contains(StartsWith("write "))));
+  EXPECT_EQ(log.back(), "close");
+  EXPECT_EQ(LoadInputChoice(store), "");
+}
+
+TEST_F(Settings, ChoosingTheDefaultInputWithNothingStoredLeavesTheKeyEmpty) {
+  SaveInputChoice(store, "");
+  EXPECT_THAT(store.sections, IsEmpty());
+  EXPECT_THAT(store.values, IsEmpty());
+}
+
+TEST_F(Settings, AStoreThatCannotRemoveKeepsAnEmptyInputNameThatLoadsAsTheDefault) {
+  store.cannotRemove = true;
+  SaveInputChoice(store, "Headset");
+  SaveInputChoice(store, "");
+  // Empty text is stored here, but a load cannot tell it from a missing value.
+  EXPECT_EQ(store.TextOf("Record", "Device"), "");
+  EXPECT_EQ(LoadInputChoice(store), "");
 }
 
 TEST_F(Settings, TheLevelMeterIsOffUntilASwitchThatIsOnIsStored) {
